Simplify how candidates are packed and unpacked in `KeptRecords`. Today the rule that a text is cut to its kept length is applied in two separate steps of `add()`, and the walk through the town, its kana and the business name is written out by hand again in `at()`. The "append and return the new index" arithmetic is also repeated. A mismatch between these steps would silently give a record the wrong text. Each of these rules should be stated once, so that `add()` and `at()` read plainly. Indices, packed values and the candidates returned must stay exactly as they are.

`add()` packs a candidate into a `Kept` and some shared storage, and `at()` unpacks it again. The three texts, `town`, `townKana` and `business`, go into `text_` one after another with no separators. Only the start position and three `quint16` lengths say where each one lies, so the layout is correct only if the lengths and the appended characters agree exactly.

In the present code that agreement is spread over several statements. `add()` first calls `keptLength` three times to fill the lengths, and then appends three times with `QStringView(...).left(...)`, naming each length again. If someone adds a text, or pairs a text with the wrong length, nothing fails at that point. The record simply reads back shifted, and so may the texts after it within the same record.

`at()` has the mirror of this: a `mid` call, then a manual advance of `at`, with the same length named in both. The advance is missing after `business` because nothing follows it. That is correct today, but a fourth text placed after it would need the missing step, and it is easy to forget.

I want one helper for each direction. `appendKept` computes the cut length, appends that much of the text to the buffer and returns the length, so the stored number and the stored characters come from the same value. `takeKept` returns the text at a position and moves the position past it. The order of the three texts still has to match between `add()` and `at()`, and the comment in `add()` should keep saying so.

Take an example where `text_` already holds 100 characters and the candidate has a town of 3 characters, a kana of 8 and no business name. The present lines set `k.text` to 100 and the lengths to 3, 8 and 0, and `text_` grows to 111. The new lines give the same numbers, because each `appendKept` call returns the length it has just appended. Reading back starts at 100, moves to 103 after the town and to 111 after the kana, and then takes an empty business name, as it does now.

The cut itself has to stay as it is. A text of 70000 characters is kept as its first 65535, since `0xFFFF` is the largest length a `quint16` can hold. `appendKept` uses the same `std::min` expression, so the limit does not move. An empty text returns 0 and appends nothing.

The second repetition is the index arithmetic. `placeOf` and the end of `add()` both push an element and then compute `int(size) - 1`, while the code for an odd postal code takes the size first and pushes in a later statement under a second test of `digits`. A small template, `pushIndexed`, can push an element and return its index for all three vectors. The odd code then needs one condition instead of two. Its index is the size before the push, which equals the size after the push minus one, so the stored value is unchanged.

The digit check can become a function with a name, `isSevenDigits`. Today it is a flag folded over a loop, and the reader has to work out that a wrong length makes the whole result false. With "0600000" both versions say yes, and `k.code` becomes 600000. With "06-0000" the length is also 7, but the dash fails the range test, so both versions say no and the code goes to `oddCodes_`. An empty code fails on its length. I keep the explicit comparison with `u'0'` and `u'9'` rather than `QChar::isDigit`, because that function also accepts full-width digits, which would change which codes are treated as numbers.

`placeOf` becomes simpler with an early return. At present it reassigns the iterator to the result of `insert` so that one return can serve both cases. Returning the known index at once, and otherwise pushing, inserting and returning the new index, says the same thing without reusing the variable. The key is untouched, so which places are shared does not change.

I considered giving `Kept` its own pack and unpack methods, or replacing the three lengths with an array. Both would reach into the class declaration, and they are more than this duplication needs. File-local helpers are enough. The template also fits because it deduces the element type from the vector, so the helper never has to name the private `Place` or `Kept`. It moves its argument into the vector, which calls for `<utility>`.

Callers should notice nothing. `BatchTable.cpp` calls `chunk.records.add(*o.record)` and ignores the index, but `add()` still returns consecutive indices from 0. A test should pin down the round trip: a "0600000" record and a "06-0000" record added together, two records with different town, kana and business lengths so that a shift would show, an empty text between two non-empty ones, and a town longer than 65535 characters whose kana still reads back intact.

@@ -2,12 +2,38 @@
 #include "batch/KeptRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telmaro {
 namespace {
 
-// A text's length as kept: longer texts are cut (a real town or name is a few dozen characters).
-quint16 keptLength(const QString& text) { return quint16(std::min<qsizetype>(text.size(), 0xFFFF)); }
+// Appends text to buffer and returns its length there: longer texts than a quint16 can count are
+// cut (a real town or name is a few dozen characters).
+quint16 appendKept(QString& buffer, const QString& text) {
+  const quint16 length = quint16(std::min<qsizetype>(text.size(), 0xFFFF));
+  buffer += QStringView(text).left(length);
+  return length;
+}
+
+// The text of that length at position at in buffer. Moves at past it, to where the next one begins.
+QString takeKept(const QString& buffer, qsizetype& at, quint16 length) {
+  const QString text = buffer.mid(at, length);
+  at += length;
+  return text;
+}
+
+// Whether code is seven ASCII digits, so that it can be kept as a number.
+bool isSevenDigits(const QString& code) {
+  return code.size() == 7 &&
+         std::all_of(code.begin(), code.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Adds item at the end of items and returns its index.
+template <typename T>
+int pushIndexed(std::vector<T>& items, T item) {
+  items.push_back(std::move(item));
+  return int(items.size()) - 1;
+}
 
 }  // namespace
 
@@ -17,37 +43,29 @@
 int KeptRecords::placeOf(const QString& prefecture, const QString& city, const QString& prefectureKana,
                          const QString& cityKana) {
   const QString key = prefecture + QChar(u'\0') + city + QChar(u'\0') + prefectureKana + QChar(u'\0') + cityKana;
-  auto place = placeIndex_.constFind(key);
-  if (place == placeIndex_.constEnd()) {
-    places_.push_back({prefecture, city, prefectureKana, cityKana});
-    place = placeIndex_.insert(key, int(places_.size()) - 1);
-  }
-  return *place;
+  const auto known = placeIndex_.constFind(key);
+  if (known != placeIndex_.constEnd()) return *known;
+  const int place = pushIndexed(places_, {prefecture, city, prefectureKana, cityKana});
+  placeIndex_.insert(key, place);
+  return place;
 }
 
 // Packs a candidate and returns its index for at(). The id isn't packed, so a candidate read back
 // doesn't carry it.
 int KeptRecords::add(const AddressCandidate& c) {
   Kept k;
-  bool digits = c.code.size() == 7;
-  for (QChar ch : c.code) digits = digits && ch >= u'0' && ch <= u'9';
-  k.codeIsDigits = digits;
+  k.codeIsDigits = isSevenDigits(c.code);
   // Seven digits are kept as a number, "0600000" as 600000, and at() pads the zero back. For other
   // codes this is an index into oddCodes_.
-  k.code = digits ? c.code.toUInt() : quint32(oddCodes_.size());
-  if (!digits) oddCodes_.push_back(c.code);
+  k.code = k.codeIsDigits ? c.code.toUInt() : quint32(pushIndexed(oddCodes_, c.code));
   k.place = placeOf(c.prefecture, c.city, c.prefectureKana, c.cityKana);
   k.text = qint32(text_.size());
-  k.town = keptLength(c.town);
-  k.townKana = keptLength(c.townKana);
-  k.business = keptLength(c.business);
-  // The three texts lie end to end from k.text with no separators, so they must be cut to the kept
-  // lengths and read back in this order.
-  text_ += QStringView(c.town).left(k.town);
-  text_ += QStringView(c.townKana).left(k.townKana);
-  text_ += QStringView(c.business).left(k.business);
-  kept_.push_back(k);
-  return int(kept_.size()) - 1;
+  // The three texts lie end to end from k.text with no separators, so at() must take them back in
+  // this order.
+  k.town = appendKept(text_, c.town);
+  k.townKana = appendKept(text_, c.townKana);
+  k.business = appendKept(text_, c.business);
+  return pushIndexed(kept_, k);
 }
 
 AddressCandidate KeptRecords::at(int index) const {
@@ -60,11 +78,9 @@
   c.prefectureKana = p.prefectureKana;
   c.cityKana = p.cityKana;
   qsizetype at = k.text;
-  c.town = text_.mid(at, k.town);
-  at += k.town;
-  c.townKana = text_.mid(at, k.townKana);
-  at += k.townKana;
-  c.business = text_.mid(at, k.business);
+  c.town = takeKept(text_, at, k.town);
+  c.townKana = takeKept(text_, at, k.townKana);
+  c.business = takeKept(text_, at, k.business);
   return c;
 }
 
